Several tests for registering a resource group put their file paths together by hand. They repeat the Resources folder, and sometimes the type's extension, for each file, either in a loop of their own or in a run of near-identical calls. The archive test also builds its tree in a staging folder and then moves it into place, although nothing needs that step. The names that matter are hard to pick out. Please simplify the set-up in these tests so that folder and extension are stated once per group of files, with the same files and the same expectations as now.

The names under test are what a reader looks for here: which file has a dash, which has an odd extension, which is one byte too long. In four tests those names are buried in path assembly. The table of typed cases spells out Resources/ in front of each file and then loops over c.files to call Touch. The sorting test has its own loop that glues "Resources/" and ".Skin" around each name. The over-long name test writes the same prefix and ".PGen" in four calls. The archive test prepends "stage/" in a third loop.

The archive test has an extra detour. It creates everything below stage/Resources and then calls fs::rename to move that folder to Resources. No check and no registration happens between the two steps, so the staging folder has no effect on the result. A reader still has to stop and work out whether the move matters, for instance to the zip built later. Writing straight into Resources gives the same tree before the first Register call.

The cause is that Touch takes one complete path, so each test that wants several files must bring its own loop or repeat the call. I add a small helper next to it, TouchAll, which takes a folder, a list of names and an optional suffix, and calls Touch for each one. Touch stays as it is, because a single file with a fixed path reads well that way, and it remains the only place that writes the file.

I considered overloading Touch for a list instead. A braced list of two string literals could then match both a Strings parameter and the iterator-pair constructor of fs::path, which makes the call ambiguous or at least surprising. A separate name avoids that. I also considered a helper that always adds a type's extension, but the typed cases and the archive test mix extensions on purpose, such as B.RoundSet.bak next to A.roundset. An optional suffix that defaults to empty serves both kinds of test.

Two inputs show that the paths do not change. For the name AC in the sorting test, the present loop builds Resources/ plus AC plus .Skin, which is Resources/AC.Skin. The helper joins the folder Resources with AC.Skin and arrives at the same path. For the dashed blue brick in the archive test, the present code writes stage/Resources/Set/-Blue.Brick, and the rename turns it into Resources/Set/-Blue.Brick. The new code writes that second path directly. The one difference on disk is that an empty stage folder no longer stays behind in the work folder, and the test never looks at it.

The length test needs the most care, since its value lies in the exact byte counts. kLongestResourceItemName is 119, so longest holds 115 characters. With Set/ in front the item name is 119 bytes, and with Sets/ it is 120. Those strings go into the list unchanged, and the extension comes from the suffix, so the boundary stays where it is. I keep the two remarks about the exact fit and the extra byte beside their entries, because they explain why both names are there.

The table has one more edge case: the modinfo row has no files. Its loop body never runs today, and the helper does nothing for an empty list either, so Resources stays absent after remove_all and the row still expects an empty listing. Because the table's names no longer carry their folder, I put a short comment above it saying that they are relative to Resources. Without it, a new row could easily repeat the prefix and end up in Resources/Resources.

No expectation changes, and no new case is needed, because the existing checks already pin the behaviour down. If the helper dropped a suffix, the sorted Skin names and the pair of names at the length limit would each fail, and if it joined a folder wrongly, the archive test's assertion on the disk listing would fail as well. Only this test code is affected, so there is nothing to adapt in the registration routine itself.

@@ -27,6 +27,14 @@
     testsupport::WriteFileBytes(path, "x");
 }
 
+// Touches each named file below the folder. The suffix is added to every name, so a test whose
+// files share one type states the extension once.
+void TouchAll(const fs::path& folder, const Strings& names, const char* suffix = "")
+{
+    for (const std::string& name : names)
+        Touch(folder / (name + suffix));
+}
+
 // Item names in the collection's own order, so a test also checks the sorting.
 Strings Names(const CResourceCollection& collection)
 {
@@ -62,22 +70,21 @@
         Strings files;
         Strings expected;
     };
+    // The files are relative to Resources.
     const Case cases[] = {
         // A dashed folder is a sequence's, not a place for typed files.
-        {"Brick", {"Resources/Red.Brick", "Resources/-Ship/Hidden.Brick", "Resources/Set/Blue.Brick"},
-         {"Red", "Set/Blue"}},
+        {"Brick", {"Red.Brick", "-Ship/Hidden.Brick", "Set/Blue.Brick"}, {"Red", "Set/Blue"}},
         // A dashed file inside a folder keeps its folder and loses the dash.
-        {"Background", {"Resources/Space/-Stars.Background", "Resources/Other.txt"}, {"Space/Stars"}},
+        {"Background", {"Space/-Stars.Background", "Other.txt"}, {"Space/Stars"}},
         // Only the type's extension counts, in any case.
-        {"RoundSet", {"Resources/A.roundset", "Resources/B.RoundSet.bak", "Resources/C.Brick"}, {"A"}},
+        {"RoundSet", {"A.roundset", "B.RoundSet.bak", "C.Brick"}, {"A"}},
         {"modinfo", {}, {}},
     };
     for (const Case& c : cases) {
         // Clears the tree before each case, so files from an earlier case are not listed under a
         // later type.
         fs::remove_all("Resources");
-        for (const std::string& file : c.files)
-            Touch(file);
+        TouchAll("Resources", c.files);
         EXPECT_EQ(Register(c.type), c.expected) << c.type;
     }
 }
@@ -109,8 +116,7 @@
 TEST_F(RegisterGroup, NamesSortIgnoringCaseAndAreFoundInAnyCase)
 {
     // A case-sensitive order would put every capital first: "AC", "Ab", "Zed", "aa", "b", "yes".
-    for (const char* name : {"b", "AC", "aa", "Ab", "Zed", "yes"})
-        Touch(std::string("Resources/") + name + ".Skin");
+    TouchAll("Resources", {"b", "AC", "aa", "Ab", "Zed", "yes"}, ".Skin");
     CResourceCollection collection("Skin");
     RegisterResourceGroup(collection, "Skins", "Resources");
     EXPECT_EQ(Names(collection), (Strings{"aa", "Ab", "AC", "b", "yes", "Zed"}));
@@ -125,10 +131,12 @@
     // "Set/" adds 4 bytes, so "Set/" plus this name is exactly kLongestResourceItemName long.
     // "Sets/" adds 5 and goes one byte over. The 200-byte name is also skipped.
     const std::string longest(kLongestResourceItemName - 4, 'n');
-    Touch("Resources/" + std::string(200, 'x') + ".PGen");
-    Touch("Resources/Set/" + longest + ".PGen");       // "Set/" + 115 bytes: exactly fits
-    Touch("Resources/Sets/" + longest + ".PGen");      // one byte over
-    Touch("Resources/Short.PGen");
+    TouchAll("Resources",
+             {std::string(200, 'x'),
+              "Set/" + longest,       // "Set/" + 115 bytes: exactly fits
+              "Sets/" + longest,      // one byte over
+              "Short"},
+             ".PGen");
     EXPECT_EQ(Register("PGen"), (Strings{"Set/" + longest, "Short"}));
 }
 
@@ -168,11 +176,8 @@
     // The archive is built by the external zip tool, so without it there is nothing to test.
     if (!ziptest::HaveTool("zip"))
         GTEST_SKIP() << "zip is not installed";
-    const Strings files = {"Resources/Red.Brick",      "Resources/Set/-Blue.Brick", "Resources/-Ship/X.Brick",
-                           "Resources/set/green.brick", "Resources/-Menu Ball/F.tga"};
-    for (const std::string& file : files)
-        Touch("stage/" + file);
-    fs::rename("stage/Resources", "Resources");
+    TouchAll("Resources",
+             {"Red.Brick", "Set/-Blue.Brick", "-Ship/X.Brick", "set/green.brick", "-Menu Ball/F.tga"});
     const Strings fromDisk = Register("Brick");
     const Strings sequencesFromDisk = Register(nullptr);
     // Expected disk result: the dashed -Ship folder is hidden, -Blue loses its dash, and the
